The resize handles are awkward on small and turned-over selections. Where several handles overlap, a press takes the lowest-numbered handle under the pointer, even when another is closer, so a user aiming at one handle drags another. During a handle drag the cursor can also mislead: it changes when the pointer crosses a different handle, and it can keep the old diagonal after a corner is pulled past the opposite side. A press should take the closest handle under the pointer, and the drag cursor should match the handle being dragged and the way the selection currently lies.

`HandleAt` walks the handle rectangles in order and returns at the first one that contains the point. That is fine while the handles are apart, because at most one of them can match. The header sets `HandleSize` to 6, so on a selection only a few pixels wide neighbouring handles share pixels. There the loop order decides, and the lower number wins however far its centre is from the pointer.

`LeftDown` passes the result of `HandleAt` straight to `PressHandle`, and `CursorAt` uses the same function for the hover cursor. Cursor and press therefore agree today, but both can agree on the wrong handle. This makes `HandleAt` the right place for the correction: the press and the hover cursor both pick it up, and no second hit test is needed that could drift away from the first.

For overlapping handles I choose the one whose centre is nearest to the pressed pixel. Suppose handle 1 covers `{97, 97, 103, 103}`, handle 2 covers `{101, 97, 107, 103}`, and the press is at `{102, 100}`. Both contain the point, so the present loop returns 1. In half-pixel units the pixel centre is at (205, 201), and the handle centres are at (200, 200) and (208, 200). The squared distances are 26 and 10, so the new rule returns 2, which is the handle the user is visibly closer to.

Working in half pixels keeps everything in integers. The centre of a rectangle with exclusive edges is half of `Left + Right`, and the centre of a pixel is half a pixel past its coordinate, so doubling both removes the fractions. I widen to `int64_t` before the arithmetic, so neither the sums nor the squares are limited to 32 bits. On equal distances the lower number still wins, which keeps the present answer for handles that lie exactly on top of each other. A point inside a single handle also gives the same answer as before, since there is nothing to compare it with.

A simpler alternative is to walk the loop backwards, so that the higher number wins. That only moves the problem: handle 2 would then lose to handle 3 in the pixels they share, even right beside the centre of handle 2. Enlarging the handles' hit area does not help either, because it creates more overlap. I also keep the `Contains` test, so a point outside the handles still gives 0.

The second weakness is in `CursorAt`. It asks `HandleAt` first and looks at `ActiveHandle` only when no handle is under the pointer. If the handles stay visible while one is dragged, the pointer can run over another one. Dragging handle 4, the right edge, and passing over handle 3 gives `SizeNesw` today, although the drag still belongs to handle 4. Checking the active handle first gives `SizeWe` for the whole of that drag. The hover lookup then applies only when no handle is being dragged.

Reordering alone would expose another case. When handle 5, the bottom-right corner, is pulled past the left edge, the pointer is at the bottom-left of the visible rectangle, where the other diagonal is the right one. Today the correct cursor can appear there only if another handle happens to be under the pointer; otherwise the table entry for handle 5 gives `SizeNwse`. The drag cursor therefore has to take the direction of the rectangle into account.

The selection header says that `Edges()` is not normalised during a handle drag, so it carries exactly that information. With edges `{200, 200, 150, 300}`, `Right` is below `Left` while `Bottom` is still above `Top` in value, so the rectangle is mirrored on one axis and the diagonal swaps: handle 5 gives `SizeNesw`. If both axes are mirrored, the two swaps cancel and `SizeNwse` is right again. A width or height of exactly zero does not count as mirrored. The horizontal and vertical cursors stay as they are in every case. `Image()` would not serve here, because its bounds are normalised.

The cursor table is now needed in two situations, hovering and dragging, so I move it out of `CursorAt` into a small file-local function and put the mirrored variant beside it. Signatures and return types stay as they are, so the header needs no change. The main form hands its points to `LeftDown` and gets the better choice without any change of its own. The comments at the handle press and at the top have to mention the new rules.

A test should build a selection narrow enough for two handles to overlap, and check that a point in the shared pixels yields the nearer handle from `HandleAt`. It should also drag a corner past one side and then past both, checking `CursorAt` after each move, and drag an edge handle across a corner handle. The existing expectations that the left grip is handle 8 and shows `SizeWe` should still hold, provided that grip point lies in no other handle, which is probably the case there.

@@ -3,10 +3,14 @@
  * FDetecting marks the phase in which timer ticks follow the cursor. Each mouse event first checks
  * for a handle drag and then for a selection drag. The rectangles that the selection, detection
  * and magnifier report, plus flags for the toolbar, timer and closing, are gathered into a
- * TOverlayUpdate. Layers reads the same state to describe one frame.
+ * TOverlayUpdate. Layers reads the same state to describe one frame. Where handles overlap, the
+ * nearest one takes the press, and during a handle drag the cursor follows the dragged handle, also
+ * when the rectangle is turned over.
  */
 #include "capture/CaptureRun.h"
 
+#include <cstdint>
+
 #include "capture/DashedBorder.h"
 
 namespace qor {
@@ -15,6 +19,37 @@
 
 void Append(std::vector<TRect>& to, const std::vector<TRect>& rects) {
   to.insert(to.end(), rects.begin(), rects.end());
+}
+
+// Squared distance from the centre of pixel p to the centre of r, measured in half pixels so that
+// both centres are whole numbers.
+int64_t CentreDistance(const TRect& r, TPoint p) {
+  const int64_t dx = int64_t{2} * p.X + 1 - (int64_t{r.Left} + r.Right);
+  const int64_t dy = int64_t{2} * p.Y + 1 - (int64_t{r.Top} + r.Bottom);
+  return dx * dx + dy * dy;
+}
+
+// The cursor for handle 1..8 of a rectangle that is not turned over.
+TCursorKind HandleCursor(int handle) {
+  // Entry i - 1 is the cursor for handle i, and entries four apart are the same cursor.
+  static constexpr TCursorKind handleCursors[HandleCount] = {
+      TCursorKind::SizeNwse, TCursorKind::SizeNs, TCursorKind::SizeNesw, TCursorKind::SizeWe,
+      TCursorKind::SizeNwse, TCursorKind::SizeNs, TCursorKind::SizeNesw, TCursorKind::SizeWe};
+  return handleCursors[handle - 1];
+}
+
+// The cursor while a handle is dragged. The edges are not normalised then: a corner pulled past one
+// opposite side lies on the other diagonal, and past both sides it is on its own diagonal again.
+TCursorKind DraggedHandleCursor(int handle, const TRect& edges) {
+  const TCursorKind cursor = HandleCursor(handle);
+  const bool mirroredX = edges.Right < edges.Left;
+  const bool mirroredY = edges.Bottom < edges.Top;
+  if (mirroredX == mirroredY) return cursor;
+  switch (cursor) {
+    case TCursorKind::SizeNwse: return TCursorKind::SizeNesw;
+    case TCursorKind::SizeNesw: return TCursorKind::SizeNwse;
+    default: return cursor;
+  }
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   TOverlayUpdate update;
   if (!FReady) return update;
   // When PressHandle accepts a press on a handle, a handle drag starts and selection and detection
-  // are skipped.
+  // are skipped. HandleAt also chooses the hover cursor, so the press takes the handle it announced.
   if (const int handle = HandleAt(p); handle != 0 && FSelection.PressHandle(handle)) {
     update.HideToolbar = true;
     return update;
@@ -165,19 +200,26 @@
   // Handles cannot be hit while hidden or disabled, or before the first selection. Indices start
   // at 1 so that 0 can mean none.
   if (!FSelection.HandlesVisible() || !FSelection.HandlesEnabled() || FSelection.FirstSelectionPending()) return 0;
-  for (int i = 0; i < HandleCount; ++i)
-    if (FSelection.Handles()[i].Contains(p)) return i + 1;
-  return 0;
+  // The handles of a small selection overlap: the one with its centre nearest to p wins, and the
+  // lower number on a tie.
+  int nearest = 0;
+  int64_t nearestDistance = 0;
+  for (int i = 0; i < HandleCount; ++i) {
+    const TRect& rect = FSelection.Handles()[i];
+    if (!rect.Contains(p)) continue;
+    const int64_t distance = CentreDistance(rect, p);
+    if (nearest != 0 && distance >= nearestDistance) continue;
+    nearest = i + 1;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 TCursorKind TCaptureRun::CursorAt(TPoint p) const {
-  // Entry i - 1 is the cursor for handle i, and entries four apart are the same cursor.
-  static constexpr TCursorKind handleCursors[HandleCount] = {
-      TCursorKind::SizeNwse, TCursorKind::SizeNs, TCursorKind::SizeNesw, TCursorKind::SizeWe,
-      TCursorKind::SizeNwse, TCursorKind::SizeNs, TCursorKind::SizeNesw, TCursorKind::SizeWe};
-  if (const int handle = HandleAt(p)) return handleCursors[handle - 1];
-  // During a handle drag, the handle's cursor stays even when the pointer leaves the handle.
-  if (FSelection.ActiveHandle() != 0) return handleCursors[FSelection.ActiveHandle() - 1];
+  // During a handle drag, the dragged handle decides, even when the pointer leaves it or crosses
+  // another handle.
+  if (FSelection.ActiveHandle() != 0) return DraggedHandleCursor(FSelection.ActiveHandle(), FSelection.Edges());
+  if (const int handle = HandleAt(p)) return HandleCursor(handle);
   // The move cursor appears only where a press could drag, so never in full-screen mode and never
   // once the selection is fixed for drawing.
   if (HasSelection() && FMode != TCaptureMode::FullScreen && !FSelection.FixedForDrawing() &&
